In picture rows, a picture wider than the space beside the avatar is laid out at its full width, so it runs off the far side of the row, and the row grows to the picture's full height. Such a picture should shrink to the row's content width with its proportions kept. Pictures that already fit should look as they do today.

`layoutPicture` takes `picture->size()` as it is and uses it for the image view's frame. The comment there says that the model carries its pictures already sized for the row, but nothing in these lines enforces that. The declaration of `layoutPicture` promises more: the picture is to be scaled down to the content width with its aspect kept. So the layout relies on an assumption about its input, while its own contract says that it handles the oversized case itself.

An example shows the effect. Take a 320-point row with a right time label ending at 250, `contentTop()` at 24 and a 460 x 300 picture. Today x is 250 - 460 = -210, so nearly half of the picture lies left of the row, and the cell becomes 24 + 300 + 10 = 334 high. On the left side, with the label starting at 70, the same picture ends at 530, far past the right edge. With the scaling, the limit is 230 on both sides and the picture becomes 230 x 150. On the right it starts at x 20, on the left it ends at 300, and the cell is 184 high in both cases. A 120 x 90 picture keeps its size, its x of 130 on the right and its row height of 124.

For the limit I use `contentWidthLimit(right)`. Text rows already size their label with it, and `SmsOmnibusCell` takes the side of its photo from it, so picture rows then share the same margins. Scaling inside the model would be the alternative, but the available width depends on the cell's frame and the time label, which only the cell knows. Changing the image view's content mode would not help either, because the frame itself would stay too wide and the row too high. The arithmetic goes into a small file-local function, which keeps `layoutPicture` about placement.

The function returns the size unchanged when it fits, so nothing is enlarged. When even the failure picture is missing, the size is zero; its width is then within any positive limit, so no division by zero can happen. A limit of zero or less also returns the size unchanged, because scaling by it would give an empty or negative frame. I multiply the height by the limit before dividing by the width, which avoids rounding an intermediate ratio. The result is not rounded to whole points, so the proportions stay as close as the arithmetic allows.

Nothing else has to change in placement: x, the image view's frame and the cell's height are all derived from `size`, so they follow the scaled value. `openPicture` probably starts its animation from the image view's rectangle, which is then the smaller one. Tests should pin down a wide picture on each side with its frame and row height, a picture exactly as wide as the limit, and a small one that stays at its own size.

@@ -40,6 +40,16 @@
     AppDelegate::pushOnRootNavigator(UserProfileVC::pageOfUser(uid, genderZero == ownProfile));
 }
 
+// The size a picture takes within `limit` points of width: its own when it fits, otherwise scaled
+// down with its aspect kept. Within 230 points a 460 x 300 picture becomes 230 x 150, while one of
+// 120 x 90 stays as it is; nothing is enlarged.
+sys::Size fittedToWidth(const sys::Size& size, double limit) {
+    // A zero size fits every positive limit, so the division below never meets a zero width. A
+    // limit without any room would give an empty or negative size, so it is not applied.
+    if (limit <= 0 || size.width <= limit) return size;
+    return {limit, size.height * limit / size.width};
+}
+
 }  // namespace
 
 SmsListCell::SmsListCell(sys::TableViewCellStyle style, std::string reuseIdentifier)
@@ -136,11 +146,13 @@
     sys::ImagePtr picture = item.isSender ? item.image : item.thumbnailImage;
     if (!picture) picture = item.image;
     if (!picture) picture = sys::Image::named("msg_imagedownloadfail.png");
-    // The model carries its pictures already sized for the row: shown at their own size.
-    const sys::Size size = picture ? picture->size() : sys::Size{};
+    // Shown at its own size unless it is wider than the row's content may be. The frame keeps the
+    // picture's aspect, so filling it does not distort the picture.
+    const sys::Size size =
+        fittedToWidth(picture ? picture->size() : sys::Size{}, contentWidthLimit(right));
     imageView.setImage(picture);
     // The right side aligns the picture's right edge with the time label's: 120 points wide and a
-    // label ending at 250 give x 130.
+    // label ending at 250 give x 130. A picture scaled down to the limit of 230 starts at 20.
     const double x = right ? timeLabel_->frame().maxX() - size.width : timeLabel_->frame().minX();
     imageView.setFrame({x, contentTop(), size.width, size.height});
     setFrame(
